The colour chooser ignores a responder's wish to show the real dialog. When the answer has `show_real` set, message boxes and file dialogs open for real, but `get_color` opens nothing and returns the answer's colour, usually an empty string that reads as Cancel. Please have `get_color` honour `show_real`, so that the program's own chooser can be brought up and pictured while a responder is installed. The real chooser should also cope with its parent being deleted while it waits, as the message boxes do, and report that as Cancel. Ordinary picks, cancels and responder answers stay as they are.

`DialogAnswer` documents `show_real` as a request for the real box or dialog, as if no responder were installed. `ask_responder` implements that: it calls the responder, and if `answer.show_real` is set it returns `std::nullopt`, which its comment defines as "show the real dialog". `get_color` does not use this function. It tests `responder()` itself, builds a `DialogCall` and returns `responder()(call).color` without looking at any other field of the answer.

The cause is the signature of `ask_responder`. It takes the kind, title, text, folder, filter and icon as separate parameters, and it fills the colour field of the call with `{}`. A start colour has no way in, so `get_color` goes around the function and loses the `show_real` check with it.

Take `get_color(parent, "Choose a color", "#ff8000")` with a responder whose answer sets only `show_real`. At present the result is an empty string, and no dialog appears. With the new code the chooser opens at `#ff8000`, and if the user accepts `#336699`, that string is returned. If the responder instead answers with the colour `#00ff00` and leaves `show_real` false, both versions return `#00ff00` without opening anything.

The smallest fix would be a second `show_real` check inside `get_color`, but then the rule would live in two places, and the next addition to it could miss one of them again. A trailing colour parameter on `ask_responder` would also work, but `get_color` would have to spell out an icon that means nothing to a colour chooser just to reach it. I prefer an overload that takes a finished `DialogCall` and holds the whole rule. The existing parameter list stays as a thin overload that builds the call and forwards it, so the calls that use it need no change. The two cannot be confused, because one takes a single argument and the other needs at least three.

Once the real chooser can be opened on request, its lifetime matters as well. `run_box` creates its box on the heap and runs it through `exec_dialog`, which returns an empty pointer when the parent deleted the dialog during the wait. `QColorDialog::getColor` takes the parent but gives this code no such watch, and whether it survives the deletion probably depends on the Qt version. I therefore want a counterpart to `run_box` for the chooser, built on the same `exec_dialog` template, so that both kinds of dialog follow one lifetime rule.

The new helper has to match what `getColor` gives callers today. It sets the start colour with `setCurrentColor`, and it sets the window title only if one is given, so an empty title leaves the dialog's default. After the wait it reads `selectedColor()`, which is invalid when the user cancels. A chooser that went with its parent gives a default `QColor`, which is invalid too. The existing `picked.isValid()` test in `get_color` therefore turns both cases into an empty string, and the `HexRgb` formatting of a real pick does not change.

Two consequences need care. A responder that sets both `show_real` and a colour now gets the real chooser, where today its colour is returned; that follows the documented meaning of the flag. A test responder that answers every kind of call with `show_real` would now wait in a real chooser, so such tests still have to be checked. The thumbnail popup window passes itself as the parent, so it must not touch its own members after an empty result that came from its deletion. That also has to be checked there, because this function can only report the loss.

A test should install a responder that sets `show_real`, confirm that it receives the `Color` kind with the start colour, and accept the real chooser from a queued call, expecting the lower-case `#rrggbb` form. A second test should reject the chooser, and a third should delete the parent while it waits; both expect an empty string. A plain colour answer should still come back without any dialog being opened. The comment at the top of the source also has to change, since it describes `get_color` as building its own call outside the common path.

@@ -1,10 +1,10 @@
 /*
  * Shows message boxes, file dialogs and the colour chooser, unless an installed responder answers
- * in their place. The box and file functions first go through ask_responder: an answer from it is
- * turned into the function's return type, and an empty optional leads on to the real dialog. Real
- * message boxes run through run_box, which copes with a parent that is deleted during the wait.
- * get_color builds its own call, as it has a start colour to pass. The responder is shared by the
- * whole process.
+ * in their place. The show, ask and get functions first go through ask_responder: an answer from
+ * it is turned into the function's return type, and an empty optional leads on to the real dialog.
+ * Real message boxes run through run_box and the real colour chooser through run_color_chooser;
+ * both cope with a parent that is deleted during the wait. get_color hands ask_responder a
+ * finished call, as it has a start colour to pass. The responder is shared by the whole process.
  */
 #include "shared/ui/dialogs.h"
 
@@ -26,13 +26,18 @@
 
 // An empty result means "show the real dialog", either because no responder is installed or
 // because it asked for that with show_real. The responder has seen the call in the second case.
+std::optional<DialogAnswer> ask_responder(const DialogCall& call) {
+    if (!responder()) return std::nullopt;
+    DialogAnswer answer = responder()(call);
+    if (answer.show_real) return std::nullopt;
+    return answer;
+}
+
+// The same for the boxes and file dialogs, whose calls carry no start colour.
 std::optional<DialogAnswer> ask_responder(DialogKind kind, const QString& title, const QString& text,
                                           const QString& dir = {}, const QString& filter = {},
                                           BoxIcon icon = BoxIcon::Question) {
-    if (!responder()) return std::nullopt;
-    DialogAnswer answer = responder()(DialogCall{kind, title, text, dir, filter, {}, icon});
-    if (answer.show_real) return std::nullopt;
-    return answer;
+    return ask_responder(DialogCall{kind, title, text, dir, filter, {}, icon});
 }
 // The box's answer; none when its parent was deleted while it waited (the box went with it).
 QMessageBox::StandardButton run_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
@@ -41,6 +46,18 @@
     // unique_ptr deletes it on return, after the clicked button has been read.
     const auto box = exec_dialog(new QMessageBox(icon, title, text, buttons, parent));
     return box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+}
+
+// The picked colour; an invalid one for Cancel, and also when the parent was deleted while the
+// chooser waited (the chooser went with it).
+QColor run_color_chooser(QWidget* parent, const QString& title, const QColor& initial) {
+    // On the heap for the same reason as the box in run_box.
+    auto* chooser = new QColorDialog(parent);
+    // Without a title the chooser keeps its default one.
+    if (!title.isEmpty()) chooser->setWindowTitle(title);
+    chooser->setCurrentColor(initial);
+    const auto closed = exec_dialog(chooser);
+    return closed ? closed->selectedColor() : QColor();
 }
 }  // namespace
 
@@ -111,13 +128,10 @@
 }
 
 QString get_color(QWidget* parent, const QString& title, const QString& initial) {
-    if (responder()) {
-        DialogCall call{DialogKind::Color, title, {}, {}, {}, initial};
-        return responder()(call).color;
-    }
-    // Cancel comes back as an invalid colour. HexRgb leaves out the alpha channel and gives a form
-    // like "#ff8000".
-    const QColor picked = QColorDialog::getColor(QColor(initial), parent, title);
+    if (auto a = ask_responder(DialogCall{DialogKind::Color, title, {}, {}, {}, initial})) return a->color;
+    // Cancel and a chooser lost with its parent both come back as an invalid colour. HexRgb leaves
+    // out the alpha channel and gives a form like "#ff8000".
+    const QColor picked = run_color_chooser(parent, title, QColor(initial));
     return picked.isValid() ? picked.name(QColor::HexRgb) : QString();
 }
 
